A ring size given as "1G", "64k" or "8 M" silently yields a ring of 4 KiB, because only an upper-case K or M directly behind the number counts as a unit. Accept G as well, take K, M and G in either case, and allow spaces before the unit. The caller's maximum size still applies, and sizes that are understood today keep their meaning.

`capacityOf` reads the number with `strtoull` and then looks at the single character at `*end`. Only 'K' and 'M' shift the number; any other character shifts it by 0, so the number is taken as plain bytes. The final `std::clamp` then raises the result to at least 2 to the power of `minSizeLog2`, which is 4096 bytes. Somebody who asks for a large ring in a slightly different notation therefore gets the smallest one, and nothing tells them so. For a trace ring that is an unpleasant surprise, because the loss shows only when the history is needed and most of it has already been overwritten.

Take "1G" with a `maxSizeLog2` of 24. Today the number is 1, the 'G' adds no shift, masking with `~7` leaves 0, and the clamp gives 4096. With G as a unit, 1 becomes 1073741824 and the clamp reduces it to the caller's limit of 16777216. Likewise "64k" gives 4096 today and will give 65536, and "8 M" goes from 4096 to 8388608. The plain "4K" stays at 4096, and a bare number is still a count of bytes.

I put the unit into a small helper, `unitLog2`, because a longer chain of conditionals in the shift expression would be hard to read with six letters in it. I considered parsing the number as floating point so that "1.5M" would work too, but that would replace `strtoull` and with it the treatment of very large and negative numbers. Rejecting unknown letters is also tempting, but then `initialise` would probably have to fail where it succeeds now, which is a different decision. An unknown letter therefore still means bytes.

The larger shift needs a look at overflow. The number is limited to 2 to the power of `maxSizeLog2Limit`, which is 30, before it is shifted. With G the result is at most 2 to the power of 60, which fits in 64 bits. That holds only as long as the limit stays moderate, so I make the helper `constexpr` and state the condition as a `static_assert` next to the shift. The order of limiting first and shifting second has to stay as it is. A text that ends right after its number, or after trailing spaces, stops at the terminating zero and gets a shift of 0.

The callers I know of pass either null or "4K", so their rings keep their size. Anyone who already passes "1G" will get a much larger ring than before, though never one beyond their own `maxSizeLog2`. A test can open a ring through `initialise` and check the capacity in the file: "64k" and "64 K" should both give 65536, "1G" with a limit of 24 should give 16777216, and "4K" should still give 4096.

@@ -49,6 +49,24 @@
    std::size_t fileSize() const { return sizeof( RingHeader ) + Trace::namesSize + capacity; }
 } ring;
 
+/// What the unit behind a size shifts it by: K, M or G in either case, also after spaces. 0 where
+/// none of them stands there; the size is in bytes then.
+constexpr int
+unitLog2( const char * unit ) {
+   while ( *unit == ' ' ) {
+      ++unit;
+   }
+   switch ( *unit ) {
+   case 'K':
+   case 'k': return 10;
+   case 'M':
+   case 'm': return 20;
+   case 'G':
+   case 'g': return 30;
+   default: return 0;
+   }
+}
+
 std::uint64_t
 capacityOf( const char * sizeSpec, int maxSizeLog2 ) {
    std::uint64_t size = defaultCapacity;
@@ -56,7 +74,9 @@
       char * end = nullptr;
       size = std::strtoull( sizeSpec, &end, 10 );
       size = std::min( size, std::uint64_t( 1 ) << maxSizeLog2Limit );
-      size <<= *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+      // The number is limited before it is shifted, so that the largest unit loses no bits of it.
+      static_assert( maxSizeLog2Limit + unitLog2( "G" ) < 64 );
+      size <<= unitLog2( end );
    }
    const int limit = std::clamp( maxSizeLog2, minSizeLog2, maxSizeLog2Limit );
    return std::clamp( size & ~std::uint64_t( 7 ), std::uint64_t( 1 ) << minSizeLog2,
